The only control over an instance's thread count is `QUORVANE_PARAM_NUM_THREADS`, and the calling program must set it handle by handle. Someone who runs a finished program on a shared machine has no say in how many threads the codec uses.

Please let the environment variable `QUORVANE_MAX_THREADS` cap the count. It should be read when the library is first initialised, and it should hold for newly opened instances and for later changes of the thread count, including requests for one thread per processor. Without the variable, or with a value that is not a positive decimal number, behaviour must stay as it is.

The thread count of an instance is decided in two places. `quorvane_open` constructs a `QuorvaneCodecInternal` and puts it into the handle map with whatever count its engine starts with. `quorvane_set_param` copies the caller's four bytes into `v` and passes that straight to `inst->engine.SetNumThreads(v)`. Neither place consults anything wider than the one instance, so the calling program alone decides how many threads run.

That is fine for a developer who owns the calling code, but not for whoever runs the finished program. A container with a small CPU share, or a build machine running several encoders side by side, needs an upper bound from outside. The usual way to provide one without new calls is an environment variable, so I am adding `QUORVANE_MAX_THREADS`.

I want it to be a cap and not merely a default for new instances. The benchmark and the fuzz target already set the thread count explicitly after opening, and other programs probably do the same. A default would be overwritten by the first such call, and the person who set the variable would see no effect. A cap has to hold at both places, so open and set-parameter must both respect it.

The value belongs in `QuorvaneLibrary`, because that object already holds the process-wide state made by the first `quorvane_library_init`. I read the variable only in the branch that creates the library; later init calls still just raise `refCount`. The limit therefore stays constant for as long as the library lives, and a library that is freed and made again picks up the current environment. Calling `getenv` on every open would let the limit drift between handles, and it would also widen the window for a race with a program that modifies its environment.

For parsing I use `std::from_chars` over the whole string. It ignores the locale, skips no leading whitespace and reports overflow, so one condition covers every malformed value. Empty text, `4x`, ` 4`, `0`, `-3` and a number too large for `int32_t` all give 0, which means no limit. I considered failing the init on a bad value, but a typing mistake in the environment should not stop a program from decoding video. The cost is that the mistake is silent, so the comment beside the parser says what happens.

In `quorvane_open` I do not simply impose the limit, because that could raise the count on a machine with few processors. I compare `GetNumThreads()` with the limit and call `SetNumThreads` only when the engine's own count is higher. This happens before the instance goes into the map, so if the call throws, no handle has been inserted and `lastHandle` has not moved.

Setting the parameter needs more care because of requests below 1. `ThreadTeam` documents a count below 1 as one thread per online processor, and the engine probably hands the value on to it unchanged. A plain `std::min(v, maxThreads)` would let 0 through and defeat the cap. Turning 0 directly into the limit would be wrong the other way, since a limit of 8 on a two-processor machine would then yield eight threads. So when a limit exists I first replace such a request with `threading::GetNumCPUs()`, and only then take the minimum. That function may return 0 or -1 when the system query fails, so I raise its result to at least 1.

Take `QUORVANE_MAX_THREADS=2` on a machine with eight processors. Today a request for 6 reaches the engine as 6, and a request for 0 reaches it as 0, which the team reads as eight threads. With the limit, both arrive as 2, while a request for 1 still arrives as 1. With a limit of 4 on a single-processor machine, a request for 0 becomes 1 and not 4. When the variable is absent, `limit_threads` returns the request untouched, including 0 and negative values, so the engine receives exactly what it receives now.

Locking is the remaining concern. The limit lives in the library object, which may only be read under `library_lock`, whereas the parameter switch runs with the instance's mutex held. Fetching the limit inside the switch would take the library lock while holding the instance lock, an ordering I do not want to introduce for one integer. Instead, `quorvane_set_param` copies the limit into a local at its very start, before the handle lookup, through a small helper that takes the lock and releases it again. If the library is not initialised the helper returns 0, and the lookup that follows still determines the result code.

A capped request still returns `QUORVANE_OK`. Returning an error would break programs that treat any non-OK result as fatal, which is precisely the kind of program this variable is meant for. The caller is not left in the dark, though, because reading `QUORVANE_PARAM_NUM_THREADS` back asks the engine and should show the lowered count. No new result code or parameter id is needed, so the public interface keeps its shape.

A test should set the variable before the first init, open a handle and check that the reported count is not above the limit. It should then request a larger count, a smaller one and 0, expecting the limit, the smaller value, and the lesser of the limit and the processor count. It should also change the variable between two nested init calls and confirm that the old limit stays in force, then close the library completely and confirm that the next init reads the new value. Malformed values deserve a short table in which an explicit request passes through unchanged.

Such tests must start from a reference count of zero, since an earlier init in the same process would already have fixed the limit. They should also restore the variable afterwards, so that other cases keep running without a cap.

@@ -2,6 +2,9 @@
 
 #include "codec/CodecInstance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,6 +16,9 @@
 struct QuorvaneLibrary {
     int32_t refCount = 1;
     int32_t lastHandle = 0;
+    // The most threads an instance may be set to, from QUORVANE_MAX_THREADS; 0 means no limit.
+    // Fixed when the library is made.
+    int32_t maxThreads = 0;
     std::map<int, std::shared_ptr<QuorvaneCodecInternal>> handles;
 };
 
@@ -29,6 +35,39 @@
 
 // Forces the lock into existence while the module loads.
 const bool g_lockMade = (library_lock(), true);
+
+// Reads the thread limit from the environment. The whole text must be a decimal number of at
+// least 1; anything else, a number too large for 32 bits included, counts as no limit (0), so a
+// mistyped variable never keeps a program from using the codec.
+int32_t read_max_threads()
+{
+    const char* text = std::getenv("QUORVANE_MAX_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+    return limit;
+}
+
+// The limit of the living library, or 0 when there is no limit or no library. Takes the library
+// lock, so call it before locking an instance.
+int32_t library_max_threads()
+{
+    std::lock_guard<std::recursive_mutex> lock(library_lock());
+    return g_library ? g_library->maxThreads : 0;
+}
+
+// The thread count to hand to the engine for a caller's request. Without a limit the request
+// passes unchanged. With one, a request below 1 (one thread per processor) is first turned into
+// that number: the limit must hold for it too, but must not raise it on a small machine.
+int32_t limit_threads(int32_t requested, int32_t maxThreads)
+{
+    if (maxThreads < 1) return requested;
+    // The processor count may come back as 0 or -1 when the system query fails.
+    if (requested < 1) requested = std::max<int32_t>(threading::GetNumCPUs(), 1);
+    return std::min(requested, maxThreads);
+}
 
 } // namespace
 
@@ -58,8 +97,13 @@
     try {
         // The first call creates the library with a count of 1; later calls only count up, and
         // each needs a matching quorvane_library_close.
-        if (!g_library) g_library = new QuorvaneLibrary;
-        else ++g_library->refCount;
+        // Only the first call reads the thread limit, so it is the same for every handle.
+        if (!g_library) {
+            g_library = new QuorvaneLibrary;
+            g_library->maxThreads = read_max_threads();
+        } else {
+            ++g_library->refCount;
+        }
     } catch (...) {
         return QUORVANE_ERROR;
     }
@@ -97,6 +141,10 @@
     try {
         const int32_t h = g_library->lastHandle + 1;
         auto inst = std::make_shared<QuorvaneCodecInternal>(static_cast<uint32_t>(h));
+        // The engine keeps the thread count it starts with unless that is above the limit.
+        const int32_t maxThreads = g_library->maxThreads;
+        if (maxThreads > 0 && inst->engine.GetNumThreads() > maxThreads)
+            inst->engine.SetNumThreads(maxThreads);
         g_library->handles[h] = std::move(inst);
         // lastHandle advances only after the insertion succeeds, so a throw leaves it unchanged.
         g_library->lastHandle = h;
@@ -127,6 +175,8 @@
 
 int quorvane_set_param(uint32_t handle, int param, const void* value, uint32_t size)
 {
+    // Read first, so that the library lock is never taken while the instance is locked.
+    const int32_t maxThreads = library_max_threads();
     int rc;
     auto inst = quorvane_lookup(handle, rc);
     if (!inst) return rc;
@@ -141,7 +191,9 @@
         case QUORVANE_PARAM_NUM_THREADS:
             if (size != 4) return QUORVANE_INVALID_PARAM_SIZE;
             std::memcpy(&v, value, 4);
-            inst->engine.SetNumThreads(v);
+            // A request above the limit is lowered, not refused; reading the parameter back gives
+            // the engine's count.
+            inst->engine.SetNumThreads(limit_threads(v, maxThreads));
             return QUORVANE_OK;
         case QUORVANE_PARAM_ENABLE_8BIT:
         case QUORVANE_PARAM_ENABLE_HIGH_BIT:
